In the sample chain lesson, only a view's own displayed section is placed at what the view is about. The other sections, and all three in views that display none, stand at the middle of the volume. A teacher who switches one on during the umbo or joint view gets a slice unrelated to the caption. In every view, all three sections should pass through the anatomy that view describes, with the displayed sections staying where they are. If the section volume does not reach that anatomy, generation should fail with an error naming the view, instead of quietly using an edge slice.

The lesson code fills three SectionView entries for every view. It first sets section.number to count / 2 + 1, the middle slice of that axis. Only when axis equals plan.sectionAxis does it compute a number from the focus, mark the section as shown and apply the cut. A view with a sectionAxis of -1 therefore gets three middle slices, and a view that displays one section still gets two.

Those hidden numbers are not dead data. In SectionView, the number and the shown flag are separate fields, and shown only says whether the image is in the model view. The lesson thus stores a position for a section nobody has switched on yet, and that position is what a teacher probably meets when switching it on. The middle of the volume depends on how far the region extends, not on the umbo or on a joint.

Take an axis with 201 slices, a spacing of 0.07 mm and an origin at -5 mm, and suppose the anatomy in question lies at -1.5 mm. If that section is hidden, the present lines store 201 / 2 + 1, which is 101, and that slice lies at 2.0 mm, 3.5 mm away from the anatomy. The rounding formula the code already has for the displayed axis gives lround(3.5 / 0.07) + 1, which is 51. I want that second answer on all three axes.

The obvious shortcut is to apply the formula to plan.focus on every axis. That is right when the camera looks straight at a landmark, but the focus is chosen to frame a picture. In the incudostapedial view it sits at x = 1.2, halfway along the stapes, so that joint and footplate both show, while incudostapedialCentre() has x = -0.09. At a spacing of 0.07 mm, a section across x through the focus would be about 18 slices away from the joint that the view is named after.

So a plan needs a point of its own for the sections, separate from the camera's focus. I make it an optional last member of ViewPlan, called subject, with the focus as the fallback. Plans whose focus already is their landmark then stay as they are. A mandatory member would force those plans to state the same point twice, and the two copies could drift apart.

Three plans get an explicit subject. The opening view uses the incudostapedial joint, because its focus is only a framing point for the whole chain. The eardrum view uses umbo(), the tip of the handle that its caption describes; ChainAnatomy already offers that as a landmark. The incudostapedial section view uses the joint's centre. Its displayed section is axis 2, and the focus already takes its z from incudostapedialCentre(), so that displayed section keeps its number, and only the two hidden ones move.

The conversion from a point to section numbers moves into a small helper, sectionsThrough, which handles the three axes together. It keeps the existing arithmetic: distance from the grid's origin, divided by the spacing, rounded to the nearest slice, plus one because section numbers start at 1. It still relies on the volume's axes running along the model's, which the present formula assumes too. I see no reason to bring the grid's direction vectors into this change.

The present code clamps the computed number to the range from 1 to count. With the same example grid, a point at -5.7 mm gives lround(-10) + 1, which is -9, and clamping turns that into section 1. The lesson then looks valid although its section misses the anatomy by 0.7 mm. Now that every number claims to pass through a named subject, I prefer to refuse that case. The helper returns no value when any axis falls outside its range, and the error names the view.

The refusal still has some tolerance because the test comes after rounding. A point at -5.02 mm rounds to section 1 and is accepted, since that slice really is the nearest one and lies within half a spacing. I do not expect the real chain to hit the refusal. The landmarks belong to the labelled structures, and sectionMargin keeps 2 mm around the labelled region.

To report the refusal, chainLesson returns an optional Lesson and takes the error pointer that writeChainModel already has. Its final return of the lesson converts implicitly, so it needs no change. writeChainModel then returns false before it writes the lesson file, as it does for an unusable manifest, which means the model folder is left without a lesson in that case. The command-line tool already tests the return value, so its interface is unaffected. The file also needs the optional header, as it now names that type itself.

Camera poses, structure visibility, transparencies and label switches do not depend on this and should stay the same. The shown flag and the cut are still set only for plan.sectionAxis, so no additional section image appears when a view opens. The comment on sectionAxis has to say subject instead of focus, and the comment about sections standing at the volume's middle becomes false and has to go.

A test should read the written lesson together with the manifest's grid. For each view it should convert the three numbers back to millimetres and check that they lie within half a spacing of the expected landmark. The eardrum view against umbo() is the most telling case, because it displays no section and its focus is somewhere else. The test should also check that the two section views keep axis 2 and axis 0 as their only displayed sections. The refusal is harder to reach through writeChainModel, because it needs a volume that misses a landmark, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -122,13 +123,37 @@
   Vec3 up;
   std::vector<int> hidden;
   std::vector<std::pair<int, double>> transparencies;
-  int sectionAxis = -1; // the section shown and cut through the focus; -1 none
+  int sectionAxis = -1; // the section shown and cut through the subject; -1 none
   int cut = 0;
   int selected = -1;
+  // Where the three sections meet, in the label map's millimetres; none: at the focus.
+  std::optional<Vec3> subject = std::nullopt;
 };
 
-Lesson
-chainLesson(const ChainAnatomy& anatomy, const SectionVolumeGrid& grid, const Vec3& toModel)
+// The numbers of the three sections that meet at point (in the model's millimetres), each from 1
+// to the slice count of its axis; none when the volume does not reach the point.
+std::optional<std::array<int, 3>>
+sectionsThrough(const SectionVolumeGrid& grid, const Vec3& point)
+{
+  const std::array<double, 3> along{ point.x, point.y, point.z };
+  std::array<int, 3> numbers{};
+  for (std::size_t axis = 0; axis < numbers.size(); ++axis) {
+    const long number = std::lround((along[axis] - grid.origin[axis]) / grid.spacing[axis]) + 1;
+    if (number < 1 || number > long(grid.dimensions[axis])) {
+      return std::nullopt;
+    }
+    numbers[axis] = int(number);
+  }
+  return numbers;
+}
+
+// The lesson's views on a model with this section grid; none, with error set, when the grid
+// does not reach what a view is about.
+std::optional<Lesson>
+chainLesson(const ChainAnatomy& anatomy,
+            const SectionVolumeGrid& grid,
+            const Vec3& toModel,
+            QString* error)
 {
   const std::vector<ViewPlan> plans = {
     { "The ossicular chain",
@@ -143,7 +168,9 @@
       { { ParsTensa, 0.7 }, { ParsFlaccida, 0.6 } },
       -1,
       0,
-      -1 },
+      -1,
+      // The focus only frames the whole chain; the sections meet in the joint to the stapes.
+      anatomy.incudostapedialCentre() },
     { "Malleus and eardrum",
       "Seen from the ear canal: the handle of the malleus lies in the pars tensa down to the "
       "umbo, the lateral process pushes out the membrane, and the pars flaccida fills the notch "
@@ -165,7 +192,9 @@
       { { ParsTensa, 0.6 }, { ParsFlaccida, 0.5 } },
       -1,
       0,
-      Malleus },
+      Malleus,
+      // The tip of the handle, where the malleus and the pars tensa meet.
+      anatomy.umbo() },
     { "Incudomalleolar joint",
       "From above and behind, with the eardrum hidden: the head of the malleus and the body of "
       "the incus interlock at a saddle-shaped joint, hung from the roof by the superior mallear "
@@ -192,7 +221,9 @@
       {},
       2,
       -1,
-      IncudostapedialJoint },
+      IncudostapedialJoint,
+      // The joint itself, not the point halfway along the stapes that the camera looks at.
+      anatomy.incudostapedialCentre() },
     { "Stapes footplate in the oval window",
       "The section through the oval window shows the footplate set in the bone of the medial "
       "wall, ringed by the annular ligament; behind it lies the vestibule of the inner ear.",
@@ -238,18 +269,19 @@
       }
       view.structures.push_back(structureView);
     }
-    // Sections stand at the volume's middle unless the view cuts one through its focus.
-    const Vec3 focus = plan.focus + toModel;
-    const double focusAlong[3] = { focus.x, focus.y, focus.z };
+    // All three sections stand at the view's subject, shown or not: one that is switched on
+    // later cuts through what the caption is about.
+    const std::optional<std::array<int, 3>> numbers =
+      sectionsThrough(grid, plan.subject.value_or(plan.focus) + toModel);
+    if (!numbers) {
+      *error = QStringLiteral("the section volume does not reach the subject of the view \"%1\"")
+                 .arg(view.name);
+      return std::nullopt;
+    }
     for (int axis = 0; axis < 3; ++axis) {
       SectionView& section = view.sections[std::size_t(axis)];
-      const int count = grid.dimensions[std::size_t(axis)];
-      section.number = count / 2 + 1;
+      section.number = (*numbers)[std::size_t(axis)];
       if (axis == plan.sectionAxis) {
-        const long number = std::lround((focusAlong[axis] - grid.origin[std::size_t(axis)]) /
-                                        grid.spacing[std::size_t(axis)]) +
-                            1;
-        section.number = int(std::clamp(number, 1L, long(count)));
         section.shown = true;
         section.cut = plan.cut;
       }
@@ -407,13 +439,13 @@
   const std::array<double, 3> centre =
     makemodel::makeModelFrame({ 0, 0, 0 }, makemodel::Side::Right).centreInModel;
   const Vec3 toModel{ centre[0], centre[1], centre[2] };
-  const Lesson lesson = chainLesson(anatomy, manifest.volume, toModel);
-  if (!write(lessonPath, lessonJson(lesson), error)) {
+  const std::optional<Lesson> lesson = chainLesson(anatomy, manifest.volume, toModel, error);
+  if (!lesson || !write(lessonPath, lessonJson(*lesson), error)) {
     return false;
   }
   std::fprintf(stderr,
                "cochlex-chain-model: lesson of %d views written to %s\n",
-               int(lesson.views.size()),
+               int(lesson->views.size()),
                qPrintable(lessonPath));
   return true;
 }
